The whole-net report tests spell out raw keystrokes for comments and for closing the net, though opening and check-in already have named steps in LoggedNets. Make these two steps readable and defined in one place, with the program receiving exactly the same keys.

The tests build a session by queueing keys, and LoggedNets already wraps a check-in, so a test passes a callsign and traffic rather than the "N" key and its carriage returns. Comments have no such wrapper. Each test types "I", a callsign, "\r", the text and "\r" as one literal, and the closing sequence for W1ABC appears in three tests. A reader has to decode "IW1ABC\rNET CLOSED\rQ" to see that it holds two actions, closing the net and then quitting.

I will give the fixture a comment() step that takes the callsign and the text, and a close_net() step built on it, because closing is the same key sequence with W1ABC and NET CLOSED filled in. Both sit beside check_in() and follow its style. I keep the "Q" out of close_net(): the test with two nets opens another net straight after the closing, so a quit key there would break it. The two tests that expect flow::ScreenId::quit type "Q" themselves, which also shows where that result comes from.

The key stream has to stay identical. For the relay comment, the literal "IK5XYZ\rRELAY TO DALLAS, TX\r" becomes comment("K5XYZ", "RELAY TO DALLAS, TX"), which concatenates to the same characters. For the closing, close_net() queues "IW1ABC\rNET CLOSED\r", and a following type("Q") completes what is one literal today. Splitting that literal over two calls is safe, since these tests already queue their keys through several type() calls before run().

No new case is needed, and every existing check stays as it is. The expected screen after run() in each test still pins the behaviour: quit where "Q" is typed, and roster_prompt where the keys end inside the second net. A wrong key in either step would probably show there or in the checks on the report. The roger batch stays as raw keys, because its carriage returns differ between the tests.

@@ -23,6 +23,13 @@
   void check_in(const std::string& callsign, const std::string& traffic_lines) {
     keys.type("N" + callsign + "\r" + traffic_lines + "\r");
   }
+  // Comments on a station that has checked in.
+  void comment(const std::string& callsign, const std::string& text) {
+    keys.type("I" + callsign + "\r" + text + "\r");
+  }
+  // The control station's comment NET CLOSED closes the net. The program runs on, so a test that
+  // ends here still types its own "Q".
+  void close_net() { comment("W1ABC", "NET CLOSED"); }
   // Reads the log the run has written, so it belongs after run().
   std::vector<NetSummary> report() { return read_net_log(file(log_name), log_name); }
 };
@@ -36,8 +43,9 @@
   f.check_in("WA9XXX", "");
   f.check_in("W9Z", "R-7 DALLAS\r");
   f.keys.type("\r");  // the roger batch
-  f.keys.type("IK5XYZ\rRELAY TO DALLAS, TX\r");
-  f.keys.type("IW1ABC\rNET CLOSED\rQ");
+  f.comment("K5XYZ", "RELAY TO DALLAS, TX");
+  f.close_net();
+  f.keys.type("Q");
   ASSERT_EQ(f.run(), flow::ScreenId::quit);
 
   std::vector<NetSummary> nets = f.report();
@@ -74,8 +82,9 @@
   f.open_net();
   for (int n = 2; n <= 12; ++n) f.check_in("W" + std::to_string(n) + "XX", "");
   f.keys.type("\r\r\r");  // the roger batch, with its pauses after entries 4 and 8
-  f.keys.type("IW12XX\rON THE AIR\r");
-  f.keys.type("IW1ABC\rNET CLOSED\rQ");
+  f.comment("W12XX", "ON THE AIR");
+  f.close_net();
+  f.keys.type("Q");
   ASSERT_EQ(f.run(), flow::ScreenId::quit);
 
   std::vector<NetSummary> nets = f.report();
@@ -94,7 +103,7 @@
   LoggedNets f;
   f.open_net();
   f.check_in("K5XYZ", "P-1 AUSTIN\r");
-  f.keys.type("IW1ABC\rNET CLOSED\r");
+  f.close_net();
   f.open_net();
   f.check_in("W3XX", "");
   ASSERT_EQ(f.run(), flow::ScreenId::roster_prompt);  // the keys end inside the second net
